The message box tests check clicks far less than soft keys. On a touch phone only a three-button box is clicked and only the return value is compared. On a non-touch phone only the left button is tried. View events are sent to a non-touch phone alone, and stacked boxes are never answered one after the other. After a box ends, its tests also do not check that the page gets the phone's keys back. Please cover these cases, so that a click handled wrongly or a box that keeps taking keys is noticed. The box itself stays as it is.

The tests around the end of a message box are uneven. softKeysChoose compares the result, the buttonClicked signal, the visibility and the parent of the box. touchClicksChoose goes through the same kind of choice with a mouse click, but it compares only the value that exec() returns. A click that returned the right button and signalled it twice, or not at all, would pass there today.

The click data is narrow as well. touchClicksChoose builds one box, with Yes, No and Ignore, and clicks each of its three places. With three buttons every place has a button of its own, so this says nothing about a box with one button, which stands in the centre, or with two buttons, which stand on the sides. Those layouts need their own mapping from place to button, and a mistake there would show up only under the soft keys.

nonTouchIgnoresClicks has the opposite gap. It clicks m_pushButtonLeft in a Yes and No box on a 320x240 phone, sees that the box stays open, and then answers with the right soft key. The header declares a separate slot for each of the left, centre and right buttons, so ignoring a click on the left does not prove that the other two ignore theirs.

The third gap is what a box leaves on the phone. softKeysChoose and viewEventsEndExec both check that the box is hidden and has no parent. Neither checks the keys. A popup filters the events of the page view, and its base class promises that leaving the screen also ends that filtering. If that step failed, the box would be invisible and parentless, both checks would pass, and the page could still lose its keys.

I therefore want one description of an ended box that every such test can compare. A small function, leftBehind(), takes the screen and the box and returns the names of whatever is still there: "visible", "parent" or "keys". An ended box has to give an empty QStringList. I prefer this to a plain bool, because a failed QCOMPARE then prints how many parts stayed behind. It also replaces the two repeated QVERIFY lines without losing either condition.

For the keys, leftBehind() releases the left soft key through the fixture. releaseKey() returns true when the view did not receive the release, so a true result after the end of the box means that something still consumes keys. Take a box that returned Ok but left an active filter on the view. Under the present lines isVisible() is false and parentWidget() is null, so the test passes. With the new comparison the list is {"keys"} and the test fails. For a box that ended properly the list is empty.

touchClicksChoose gets a column for the buttons and rows for one, two and three buttons. For a box with Ok alone I click the centre and expect Ok. For Yes and No I click left and right and expect Yes and No. The three existing rows keep their places and their results. I do not click hidden buttons, because a user cannot do that and the outcome would say little about the phone.

The touch test also has a weakness in how it fails. Its comment admits that a click which chose nothing would leave exec() running, so such a fault would appear as a hanging test. I record whether the box is still open after the click and, if it is, send EventViewReload to end the loop. The test then fails on a check of openAfterClick, which is easier to read than a timeout. This follows the way softKeysChoose already records openAfterKey.

For the non-touch phone I make the case data-driven and keep the present one as its first row. The important property is that the key answers with another button than the one clicked, because only then does the result tell the two apart. So a click on the right button of a Yes and No box is followed by the left soft key, and exec() has to return Yes, not No. The centre needs a three-button box. There the click lands on No and the right soft key gives Ignore. Comparing the signalled buttons with the single chosen one also shows that the ignored click signals nothing.

viewEventsEndExec runs only on a non-touch phone at present. The base class describes taking a popup down on reload and close for every popup, without regard to the input mode, so I add a column for the touch type and run both events in both modes. The resolution stays 240x320, for which both modes have a form. The expected result remains 0 and the view still has to see its event exactly once. I take that count to hold on a touch phone too, since the event handling is probably shared by both modes.

Stacked boxes are tested only with a view event that ends both of them. The more common situation is a second question that is answered while the first still waits. Both boxes then filter the same view, and Qt calls the most recently installed filter first, so the key should reach the inner box and stop there. I add a test in which the outer box has Yes and No and the inner one Ok and Cancel.

With those values the left soft key has to give Ok for the inner box, while the outer box is still open. The right soft key after that has to give No for the outer box. If the first key went to the outer box instead, it would choose Yes there and the inner box would wait forever. For that case the inner action sends EventViewReload when the inner box is still visible, so the test fails instead of blocking. The inner box is created while the outer one runs, as a real second question would be.

Two existing tests benefit from the same idea. nestedBoxesEndTogether can compare what both boxes leave behind and not only their two zeros. deletedWhileOpen has no box left to ask for its visibility or parent, so leftBehind() does not fit there. The key check alone does, because the view outlives the box and must receive the key once the box is gone. viewDeletedWhileOpen stays as it is, since no view remains to release a key on.

I leave a few neighbouring things out on purpose. I do not call close() directly, because its effect on a running exec() still has to be checked against the implementation. I also do not assert anything about the arrow keys, whose handling on release is not settled by the checks here. Nothing outside the tests needs to change, and each expectation either repeats a rule that another check already states or follows from what the popup's declarations promise.

@@ -62,6 +62,21 @@
     return button->isHidden() ? QStringLiteral("-") : button->text();
 }
 
+// What an ended box still has on the phone, by name; empty when it has left the screen for good.
+QStringList leftBehind(PhoneScreenFixture &screen, TorvalineMessageBox *box)
+{
+    QStringList left;
+    if (box->isVisible())
+        left << QStringLiteral("visible");
+    if (box->parentWidget())
+        left << QStringLiteral("parent");
+    // The page has to get the phone's keys back. A hidden box without a parent could still take
+    // them through a filter that stayed on the view.
+    if (screen.releaseKey(PhoneKeyLeftSoft))
+        left << QStringLiteral("keys");
+    return left;
+}
+
 } // namespace
 
 class tst_TorvalineMessageBox : public QObject
@@ -77,10 +92,12 @@
     void softKeysChoose();
     void touchClicksChoose_data();
     void touchClicksChoose();
+    void nonTouchIgnoresClicks_data();
     void nonTouchIgnoresClicks();
     void viewEventsEndExec_data();
     void viewEventsEndExec();
     void nestedBoxesEndTogether();
+    void nestedBoxesAnswerOneByOne();
     void deletedWhileOpen();
     void viewDeletedWhileOpen();
     void textReplacesToken();
@@ -232,69 +249,114 @@
     QCOMPARE(openAfterKey, chosen == 0);
     // A choice is signalled exactly once, and a box ended by the view event signals nothing.
     QCOMPARE(clicked, chosen ? QList<int>{chosen} : QList<int>());
-    QVERIFY(!box->isVisible());
-    QVERIFY(!box->parentWidget());
+    QCOMPARE(leftBehind(screen, box.data()), QStringList());
 }
 
 void tst_TorvalineMessageBox::touchClicksChoose_data()
 {
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<int>("chosen");
 
+    const int one = QMessageBox::Ok;
+    const int two = QMessageBox::Yes | QMessageBox::No;
+    const int three = QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore;
+    // Only places that show a button are clicked: the centre for one button, the sides for two.
+    QTest::newRow("one: centre") << one << "m_pushButtonCenter" << int(QMessageBox::Ok);
+    QTest::newRow("two: left") << two << "m_pushButtonLeft" << int(QMessageBox::Yes);
+    QTest::newRow("two: right") << two << "m_pushButtonRight" << int(QMessageBox::No);
     // Yes is 0x4000, No 0x10000 and Ignore 0x100000, so sorting by value puts them left, centre
     // and right.
-    QTest::newRow("left") << "m_pushButtonLeft" << int(QMessageBox::Yes);
-    QTest::newRow("centre") << "m_pushButtonCenter" << int(QMessageBox::No);
-    QTest::newRow("right") << "m_pushButtonRight" << int(QMessageBox::Ignore);
+    QTest::newRow("three: left") << three << "m_pushButtonLeft" << int(QMessageBox::Yes);
+    QTest::newRow("three: centre") << three << "m_pushButtonCenter" << int(QMessageBox::No);
+    QTest::newRow("three: right") << three << "m_pushButtonRight" << int(QMessageBox::Ignore);
 }
 
 void tst_TorvalineMessageBox::touchClicksChoose()
 {
+    QFETCH(int, buttons);
     QFETCH(QString, buttonName);
     QFETCH(int, chosen);
     PhoneScreenFixture screen(QStringLiteral("240x400"), QStringLiteral("Full Touch"));
-    QScopedPointer<TorvalineMessageBox> box(
-        askBox(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore));
+    QScopedPointer<TorvalineMessageBox> box(askBox(QMessageBox::StandardButtons(buttons)));
+    QList<int> clicked;
+    connect(box.data(), &TorvalineMessageBox::buttonClicked, this,
+            [&clicked](QMessageBox::StandardButton button) { clicked.append(button); });
+    bool openAfterClick = false;
 
     const int result = execWith(box.data(), [&] {
-        // Nothing else in this test ends the loop, so a click that chose nothing would leave
-        // exec() running.
         QTest::mouseClick(box->findChild<QPushButton *>(buttonName), Qt::LeftButton);
+        openAfterClick = box->isVisible();
+        // A click that chose nothing would leave exec() running; end it, so that the test fails
+        // instead of hanging.
+        if (openAfterClick)
+            screen.sendViewEvent(EventViewReload);
     });
 
+    QVERIFY(!openAfterClick);
     QCOMPARE(result, chosen);
+    // A click is signalled exactly once, like a key.
+    QCOMPARE(clicked, QList<int>{chosen});
+    QCOMPARE(leftBehind(screen, box.data()), QStringList());
+}
+
+void tst_TorvalineMessageBox::nonTouchIgnoresClicks_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("chosen");
+
+    const int two = QMessageBox::Yes | QMessageBox::No;
+    const int three = QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore;
+    // The key chooses another button than the clicked one on purpose, so the result shows which
+    // of the two took effect.
+    QTest::newRow("left") << two << "m_pushButtonLeft" << int(PhoneKeyRightSoft) << int(QMessageBox::No);
+    QTest::newRow("right") << two << "m_pushButtonRight" << int(PhoneKeyLeftSoft) << int(QMessageBox::Yes);
+    QTest::newRow("centre") << three << "m_pushButtonCenter" << int(PhoneKeyRightSoft) << int(QMessageBox::Ignore);
 }
 
 void tst_TorvalineMessageBox::nonTouchIgnoresClicks()
 {
+    QFETCH(int, buttons);
+    QFETCH(QString, buttonName);
+    QFETCH(int, keyCode);
+    QFETCH(int, chosen);
     PhoneScreenFixture screen(QStringLiteral("320x240"), kNonTouch);
-    QScopedPointer<TorvalineMessageBox> box(askBox(QMessageBox::Yes | QMessageBox::No));
+    QScopedPointer<TorvalineMessageBox> box(askBox(QMessageBox::StandardButtons(buttons)));
+    QList<int> clicked;
+    connect(box.data(), &TorvalineMessageBox::buttonClicked, this,
+            [&clicked](QMessageBox::StandardButton button) { clicked.append(button); });
     bool openAfterClick = false;
 
     const int result = execWith(box.data(), [&] {
-        QTest::mouseClick(button(box.data(), "m_pushButtonLeft"), Qt::LeftButton);
+        QTest::mouseClick(box->findChild<QPushButton *>(buttonName), Qt::LeftButton);
         openAfterClick = box->isVisible();
-        // Uses the other button on purpose: the click was on Yes and this key chooses No, so the
-        // result shows which of the two took effect.
-        screen.releaseKey(PhoneKeyRightSoft);
+        screen.releaseKey(keyCode);
     });
 
     QVERIFY(openAfterClick);
-    QCOMPARE(result, int(QMessageBox::No));
+    QCOMPARE(result, chosen);
+    // Only the key is signalled, not the click before it.
+    QCOMPARE(clicked, QList<int>{chosen});
 }
 
 void tst_TorvalineMessageBox::viewEventsEndExec_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("type");
 
-    QTest::newRow("views reload") << int(EventViewReload);
-    QTest::newRow("views close") << int(EventViewClose);
+    QTest::newRow("non-touch: views reload") << kNonTouch << int(EventViewReload);
+    QTest::newRow("non-touch: views close") << kNonTouch << int(EventViewClose);
+    QTest::newRow("touch: views reload") << kTouch << int(EventViewReload);
+    QTest::newRow("touch: views close") << kTouch << int(EventViewClose);
 }
 
 void tst_TorvalineMessageBox::viewEventsEndExec()
 {
+    QFETCH(QString, mode);
     QFETCH(int, type);
-    PhoneScreenFixture screen(QStringLiteral("240x320"), kNonTouch);
+    PhoneScreenFixture screen(QStringLiteral("240x320"), mode);
     QScopedPointer<TorvalineMessageBox> box(askBox(QMessageBox::Ok | QMessageBox::Cancel));
 
     const int result = execWith(box.data(), [&] { screen.sendViewEvent(type); });
@@ -302,8 +364,7 @@
     QCOMPARE(result, 0);
     // Closing the box does not consume the event; the view under it still gets it once.
     QCOMPARE(screen.view()->viewEvents, 1);
-    QVERIFY(!box->isVisible());
-    QVERIFY(!box->parentWidget());
+    QCOMPARE(leftBehind(screen, box.data()), QStringList());
 }
 
 void tst_TorvalineMessageBox::nestedBoxesEndTogether()
@@ -323,6 +384,37 @@
 
     QCOMPARE(innerResult, 0);
     QCOMPARE(outerResult, 0);
+    QCOMPARE(leftBehind(screen, inner.data()), QStringList());
+    QCOMPARE(leftBehind(screen, outer.data()), QStringList());
+}
+
+void tst_TorvalineMessageBox::nestedBoxesAnswerOneByOne()
+{
+    PhoneScreenFixture screen(QStringLiteral("240x320"), kNonTouch);
+    QScopedPointer<TorvalineMessageBox> outer(askBox(QMessageBox::Yes | QMessageBox::No));
+    QScopedPointer<TorvalineMessageBox> inner;
+    int innerResult = -1;
+    bool outerStillOpen = false;
+
+    const int outerResult = execWith(outer.data(), [&] {
+        // The second question comes up while the first one waits. Both filter the same view, and
+        // the key belongs to the box on top alone.
+        inner.reset(askBox(QMessageBox::Ok | QMessageBox::Cancel));
+        innerResult = execWith(inner.data(), [&] {
+            screen.releaseKey(PhoneKeyLeftSoft);
+            // If the outer box took the key, the inner one would wait forever; end it.
+            if (inner->isVisible())
+                screen.sendViewEvent(EventViewReload);
+        });
+        outerStillOpen = outer->isVisible();
+        screen.releaseKey(PhoneKeyRightSoft);
+    });
+
+    QCOMPARE(innerResult, int(QMessageBox::Ok));
+    QVERIFY(outerStillOpen);
+    QCOMPARE(outerResult, int(QMessageBox::No));
+    QCOMPARE(leftBehind(screen, inner.data()), QStringList());
+    QCOMPARE(leftBehind(screen, outer.data()), QStringList());
 }
 
 void tst_TorvalineMessageBox::deletedWhileOpen()
@@ -339,6 +431,8 @@
 
     QCOMPARE(result, 0);
     QVERIFY(!guard);
+    // The view outlives the box and gets its keys again.
+    QVERIFY(!screen.releaseKey(PhoneKeyLeftSoft));
 }
 
 void tst_TorvalineMessageBox::viewDeletedWhileOpen()
